In the packet export, one function mixes several concerns: refusing to start, working out which packets the export covers, asking the user about the PVR's buffer range, and starting the job. The span is carried in loose pairs of integers, one pair of which is overwritten deep inside nested conditions, and the call for an information message is spelled out three times. Make the choice of packets readable on its own, and remove that repetition. The questions, button labels, messages and the packets written must stay exactly as they are for the user.

The present exportPackets does its real decision in the middle of a long body. It reads oldest and count from the buffer, sets first and last to the same two values, and then, if the playback has a range, computes rangeFirst and rangeLast. Two conditions further in, first and last may be overwritten. That makes three pairs of integers for one idea, a span of packets. To know what copyPackets receives, I have to check each nested branch for an assignment.

The type for this idea is already in use here: playback_().range() returns an optional PacketRange, which has the members first and last. So I describe the held packets, the clipped range and the result as PacketRange values. The held span becomes a single constant named held, and the test for an empty buffer becomes held.last == 0. That is the same test as before, because held.last is what newestHeld returns.

The decision itself moves into packetsToExport, a function in the anonymous namespace. It takes the dialogs, the held span and the optional range, and it returns an optional PacketRange. An empty result means that the user cancelled. I could make it a private member of ExportController, but that needs a declaration in the class, and the function uses nothing of the object except the dialogs. A free function shows this in its signature and keeps the class interface untouched.

Inside it, the one compound condition turns into early returns. Today the question is asked when rangeFirst <= rangeLast and at least one bound differs from the held span. The opposite of that is an empty clipped range, or a clipped range with both bounds equal to the held ones. I name these two cases empty and whole and return held for either of them. The negation needs care, since the "or" between the two bounds has to become an "and" inside whole.

Take a buffer with packets 1 to 500 held and a PVR range of 50 to 300. The present lines compute rangeFirst 50 and rangeLast 300, and offer "All Packets (1 - 500)" and "Buffer Range (50 - 300)". Choice 1 sets first and last to 50 and 300, choice 0 leaves them at 1 and 500, and a negative choice returns. With the new lines, clipped is 50 to 300 and the labels are identical. Choice 1 returns clipped, choice 0 returns held, and a negative choice returns nullopt, on which exportPackets returns before it asks for a file name.

The other interesting input is a range that the buffer has left behind. The buffer has 30000 slots, so after 30500 packets the oldest one held is 501. If the range is still 1 to 400, the present lines compute rangeFirst 501 and rangeLast 400, skip the question and export 501 to 30500. In the new function, clipped is 501 to 400, so empty is true and held is returned without a question. A missing range also returns held at once, just as first and last keep their initial values today.

The order of the calls matters a little. The playback is asked for its range only after the checks for a running job and for an empty buffer, and I keep it that way by evaluating playback_().range() in the call to packetsToExport, after both early returns. I pass the range rather than the playback function, so that the helper depends on plain values and the dialogs alone.

The button text comes from a small lambda that is defined inside the innermost block and takes two integers. It becomes spanText, which takes a PacketRange, so a label cannot mix a bound of one span with a bound of another. The spacing, the parentheses and the hyphen are copied character for character, because scripted tests may well compare the choices.

The repeated message call is the smaller half of the work. The refusal while a job exists, the notice about an empty buffer and the success report in finish all pass Dialogs::Icon::Information and kTitle. A helper named inform takes the dialogs and the text and supplies these two arguments. The failure report in finish keeps its direct call with Dialogs::Icon::Critical. It is the only message of that kind here, and a helper with an icon parameter would save almost nothing over calling message itself.

Two things around this stay as they are. The chosen bounds still reach copyPackets after the file name is known, now as chosen->first and chosen->last, and dereferencing is safe there because the empty case has already returned. I also add the include for <optional>, since the new function names std::optional in its own signature and uses std::nullopt. PacketRange already arrives with the playback header, on which the present code relies too.

A test should pin down the outcomes with scripted dialogs. With 500 packets held and a range of 50 to 300, it should check both labels, and that choices 0 and 1 lead to 500 and 251 packets respectively. A cancelled question should lead to no request for a file name and no job. No question should appear for a missing range, for a range equal to the held span, for a wider one, or for one that lies wholly before the oldest packet held. These checks should pass before and after the change, which is what I want from a pure restructuring.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "control/PlaybackController.h"
 #include "shell/ExportJob.h"
@@ -21,6 +22,33 @@
 
 namespace {
 const std::string kTitle = "Export Packets";
+
+void inform(Dialogs& dialogs, const std::string& text) {
+    dialogs.message(Dialogs::Icon::Information, kTitle, text);
+}
+
+// The end of a button's label, for example " (100 - 300)".
+std::string spanText(const PacketRange& span) {
+    return " (" + std::to_string(span.first) + " - " + std::to_string(span.last) + ")";
+}
+
+// The packets to export: those held, or the part of them in the PVR's range when the user
+// prefers it. None when the user cancels the question.
+std::optional<PacketRange> packetsToExport(Dialogs& dialogs, const PacketRange& held,
+                                           const std::optional<PacketRange>& range) {
+    if (!range) return held;
+    // The range is clipped to what is held. For example, held packets 100–500 and a range of
+    // 50–300 give 100–300; that differs from the held span, so the user is asked.
+    const PacketRange clipped{std::max(range->first, held.first), std::min(range->last, held.last)};
+    const bool empty = clipped.first > clipped.last;
+    const bool whole = clipped.first == held.first && clipped.last == held.last;
+    if (empty || whole) return held;
+    const int choice = dialogs.choose(
+        kTitle, "Export all packets held, or only the PVR's buffer range?",
+        {"All Packets" + spanText(held), "Buffer Range" + spanText(clipped)});
+    if (choice < 0) return std::nullopt;
+    return choice == 1 ? clipped : held;
+}
 }  // namespace
 
 ExportController::ExportController(PacketBuffer& buffer, Dialogs& dialogs, ProgramFolders& folders,
@@ -37,38 +65,18 @@
 void ExportController::exportPackets() {
     // A second export while one is writing is refused, so job_ never holds more than one job.
     if (job_) {
-        dialogs_.message(Dialogs::Icon::Information, kTitle,
-                         "The packets are still being written to " + job_->path() + ".");
+        inform(dialogs_, "The packets are still being written to " + job_->path() + ".");
         return;
     }
-    const int oldest = buffer_.oldestHeld();
-    const int count = buffer_.newestHeld();
+    const PacketRange held{buffer_.oldestHeld(), buffer_.newestHeld()};
     // A newest held number of 0 is taken as an empty buffer.
-    if (count == 0) {
-        dialogs_.message(Dialogs::Icon::Information, kTitle, "There are no packets to export.");
+    if (held.last == 0) {
+        inform(dialogs_, "There are no packets to export.");
         return;
     }
-    int first = oldest, last = count;
-    if (const std::optional<PacketRange> range = playback_().range()) {
-        // The range is clipped to what is held. For example, held packets 100–500 and a range of
-        // 50–300 give 100–300; that differs from the held span, so the user is asked.
-        const int rangeFirst = std::max(range->first, oldest);
-        const int rangeLast = std::min(range->last, count);
-        // No question is asked when the clipped range is empty (first past last) or covers exactly
-        // the held packets.
-        if (rangeFirst <= rangeLast && (rangeFirst != oldest || rangeLast != count)) {
-            auto span = [](int a, int b) {
-                return " (" + std::to_string(a) + " - " + std::to_string(b) + ")";
-            };
-            const int choice =
-                dialogs_.choose(kTitle, "Export all packets held, or only the PVR's buffer range?",
-                                {"All Packets" + span(oldest, count),
-                                 "Buffer Range" + span(rangeFirst, rangeLast)});
-            // A negative choice ends the export without writing anything.
-            if (choice < 0) return;
-            if (choice == 1) first = rangeFirst, last = rangeLast;
-        }
-    }
+    const std::optional<PacketRange> chosen = packetsToExport(dialogs_, held, playback_().range());
+    // Cancelling the question ends the export without writing anything.
+    if (!chosen) return;
     const std::string path =
         dialogs_.saveCaptureFileName(kTitle, folders_.openStart().toStdString());
     if (path.empty()) return;
@@ -76,7 +84,7 @@
     // is converted with QFile::encodeName for the writing thread.
     job_ =
         std::make_unique<ExportJob>(QFile::encodeName(QString::fromStdString(path)).toStdString(),
-                                    copyPackets(buffer_, first, last));
+                                    copyPackets(buffer_, chosen->first, chosen->last));
     connect(job_.get(), &ExportJob::finished, this, &ExportController::finish);
 }
 
@@ -89,7 +97,7 @@
     // The job goes once its signal has returned.
     job_.release()->deleteLater();
     if (error.empty())
-        dialogs_.message(Dialogs::Icon::Information, kTitle, done);
+        inform(dialogs_, done);
     else
         dialogs_.message(Dialogs::Icon::Critical, kTitle, error);
     emit finished(error.empty());
